The scratch directory in the MQTT tests is named by process id alone, so a run can silently adopt files that a killed run, or another process with the same id, left there. Each test should start in an empty directory of its own, so results depend on the code.

TempDir builds its path from `fs::temp_directory_path()` and `"mqtt_test." + std::to_string(getpid())`, then calls `fs::create_directories(path)`. That call does not treat an existing directory as an error: it returns false, and the constructor ignores the result. The cleanup is in the destructor, so a process that is killed or aborts leaves its directory behind. Process ids are reused, and two containers that share a temporary directory can even have the same id at the same time.

Suppose the process id is 4242 and `mqtt_test.4242` already holds a named pipe called `fifo`. Under the present lines the new TempDir takes over that directory with the pipe still in it. `Write` truncates the files that it rewrites, but `mkfifo` fails with `EEXIST` on a name that is taken, so a test that makes its own pipe there probably fails although the login reader is correct. With `mkdtemp` and the template `mqtt_test.XXXXXX`, the same process gets a name such as `mqtt_test.a8Kd2Q`, which did not exist before the call, and the directory is empty.

Calling `fs::remove_all` before `create_directories` would clear old leftovers, but it would also delete the directory of a live process that has the same id. Adding a counter or a timestamp to the name only makes a collision rarer. `mkdtemp` chooses the name and creates the directory in one step, and it fails instead of reusing a directory, so it covers both cases. The platform is already POSIX here, because the file includes `<sys/stat.h>` and `<unistd.h>`.

`mkdtemp` reports failure by returning null, so the constructor has to check for that. I throw `std::system_error` with `errno`, which matches how `create_directories` already reports a real failure, and `path` is only set once the directory exists. The destructor still removes `path` with everything in it, and `Write` needs no change. `mkdtemp` modifies its argument, so the template has to be a mutable `std::string`. I see no need for a separate test of the helper, since the tests that use it exercise it.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "mqtt/mqtt_publisher.h"
 
@@ -16,11 +20,18 @@
 
 namespace {
 
-// A scratch directory for one test, named by the process id, made on construction and removed with
-// everything in it on destruction.
+// A scratch directory for one test, made on construction and removed with everything in it on
+// destruction. mkdtemp picks a name that is not taken yet, so the directory starts empty even when
+// a killed run left its own behind; a process id alone can come round again.
 struct TempDir {
-    fs::path path = fs::temp_directory_path() / ("mqtt_test." + std::to_string(getpid()));
-    TempDir() { fs::create_directories(path); }
+    fs::path path;
+    TempDir() {
+        // mkdtemp writes the chosen name over the X's.
+        std::string name = (fs::temp_directory_path() / "mqtt_test.XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = name;
+    }
     ~TempDir() { fs::remove_all(path); }
     // Writes in binary mode so "\r\n" line ends reach the file unchanged; the stream is a
     // temporary, so it is closed and flushed before the path is returned.
